While the WebGL context is lost, the page goes on asking for animation frames whenever a redraw is posted. Each of those frames runs the display callback against a context that can show nothing, and then reports a frame to the page as if the picture had been drawn.

A lost context should hold frames back in the way a paused picture already does: no display callback, no early drawing and no frame report until the context is restored. Then the picture should be drawn again, or once it is back in its document if it is also paused then.

The frame logic knows one reason for not drawing, which is `paused`. `glutPostRedisplay` asks for an animation frame unless the picture is paused, `webSetPaused` cancels or asks for one as the picture leaves or returns, and `drawEarly` returns without drawing when `paused` is set. A lost WebGL context is an equally good reason, yet none of these three functions takes it into account.

`contextLost` calls `webContextLost`, which tells the GL layer to draw nothing until the context comes back, and then calls `webReportContextLost(true)`. It leaves the frame already asked for in place, so `drawFrame` still runs the display callback and still calls `webReportFrame`. The page is then told of a loss and, right after it, of a frame that put nothing on the screen. Every later redraw repeats this for as long as the context is away.

Take a running picture with `paused` false and `redrawAsked` false, and let the context be lost. If something then calls `glutPostRedisplay`, the present code sets `redrawAsked`, requests a frame, runs the display callback and reports the frame. Ten such calls, each after the previous frame has run, give ten useless callbacks and ten reports. With a `lost` flag considered as well, the first call leaves `redrawAsked` true with no frame requested, the other nine change nothing, and the single frame is requested when the context is restored.

The smallest fix would be an early return in `drawFrame` when the context is lost, but frames would still be requested for nothing. It would also leave the rule for holding a frame spread over several functions, each with its own condition. I prefer to treat the loss as a second hold beside `paused`, and to decide in one function, `followRedraw`, whether a frame should be pending. A frame is wanted when a redraw is asked for and the picture is neither paused nor lost. The function requests one if it is wanted and missing, and cancels one that is pending but no longer wanted.

Setting `paused` from `contextLost` would be shorter still, but it would mix two independent states. If the picture returned to its document during a loss, `webSetPaused(0)` would clear the flag and frames would start again on a lost context. If the context were restored while the picture was away, clearing `paused` there would start frames that the page had asked to stop. With two flags, each event clears only its own.

The early return in `glutPostRedisplay` needs care. Today it returns at once when `redrawAsked` is already true, and `contextRestored` relies on this function to get its frame. Once a redraw can stay asked for throughout a loss, that return would skip the request and the picture would stay blank after the restore. So `glutPostRedisplay` should set `redrawAsked` and then call `followRedraw`. Calling it repeatedly is still harmless, because `frameRequest` is nonzero while a frame is pending and no second one is requested.

The second sequence to check combines both holds. Suppose the picture is paused with a redraw asked for, the context is then lost, and `webSetPaused(0)` arrives before the restore. Today its second branch sees `redrawAsked` true and `frameRequest` zero, and requests a frame that draws on a lost context. With the new rule `lost` is still true, so nothing is requested, and `contextRestored` makes the request later. In the opposite order, a restore during a pause leaves `redrawAsked` true, and `webSetPaused(0)` then requests the frame.

The lost event is not delivered at the moment of the loss. The browser queues it, so an animation frame can run after the context has gone and before `contextLost` is called. For that interval the flag alone is not enough, so `drawFrame` should also ask the context itself through `emscripten_is_webgl_context_lost`, which comes from the same `html5.h` interface that registers the two context callbacks. If the answer is yes, a small helper stores it in `lost`, so redraws posted in the interval wait too. The helper asks only while `lost` is false, which means one query per frame in normal running.

`drawFrame` has to clear `frameRequest` before that check, since the request is used up whether or not anything is drawn. `redrawAsked` must be cleared only after the check, because a frame that is turned away has not satisfied the redraw. It also has to be cleared before the display callback runs, as it is now, so that a callback which posts another redraw still gets the next frame.

`contextRestored` should clear `lost` before it calls `glutPostRedisplay`, or the request would still be held back. I clear it first of all, ahead of `webContextRestored`, and keep the existing order of the rebuild, the report to the page and the redraw. In `contextLost` the flag is set first and the pending frame is cancelled before the page hears of the loss. Both handlers keep returning `EM_TRUE`, which for the lost event is what allows the context to come back at all.

`drawEarly` runs from a timeout after main ends, and its purpose is to let the GPU prepare while the page starts. On a lost context there is nothing to prepare, so it should use the same helper next to its `paused` check. It does not touch `redrawAsked`, so skipping it costs only the head start: the ordinary frame still draws the picture once the context is back.

A test in a browser can drive this with the `WEBGL_lose_context` extension. It should pin down that redraws posted between loss and restore run no display callback and report no frame, and that a restore is followed by exactly one of each, even when a redraw was already waiting. It should also cover both orders of pause and loss, and a loss forced while a frame is pending. The behaviour without a loss must stay as it is: several redraws posted before a frame still give one frame, and a pause still cancels the pending one. The page probably treats each frame report as a picture shown, so its handling of a loss should be checked for any reliance on reports that now stop.

@@ -2,7 +2,9 @@
 // the page's events. The window is the page's canvas ("#canvas", which
 // Module.canvas also names); its pointer, touch, wheel and key events come
 // through page_events.js, its context and its animation frames through
-// html5.h, and a redraw asked for is drawn once, in the next animation frame.
+// html5.h. A redraw asked for is drawn once, in the next animation frame; while
+// the picture is away from its document or its context is lost, no frame is
+// asked for, and the redraw waits until both are back.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -26,29 +28,57 @@
 page::PageInput input;
 void (*displayCallback)();
 unsigned displayMode;
-bool redrawAsked;
+bool redrawAsked;     // and not drawn yet: it stays so while frames are held back
 bool paused;          // the picture is away from its document: no frames until it is back
+bool lost;            // the WebGL context is lost: no frames until it is restored
 long frameRequest;    // the animation frame asked for, while one is
 
+// Whether the context is lost. The event that tells of a loss comes in a
+// later task than the loss itself, and a frame may run between the two, so
+// the context is asked as well; only contextRestored takes a loss back.
+bool contextGone() {
+    if (!lost) lost = emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+    return lost;
+}
+
 EM_BOOL drawFrame(double /*time*/, void* /*userData*/) {
+    frameRequest = 0;
+    if (contextGone()) return EM_FALSE;  // nothing drawn: the redraw is still asked for
     redrawAsked = false;
-    frameRequest = 0;
     if (displayCallback) displayCallback();
     webReportFrame();
     return EM_FALSE;  // one frame per request
 }
 
+// Has an animation frame pending exactly while a redraw is asked for and can
+// be drawn: called whenever one of those may have changed.
+void followRedraw() {
+    const bool wanted = redrawAsked && !paused && !lost;
+    if (wanted && !frameRequest) {
+        frameRequest = emscripten_request_animation_frame(drawFrame, nullptr);
+    } else if (!wanted && frameRequest) {
+        emscripten_cancel_animation_frame(frameRequest);
+        frameRequest = 0;
+    }
+}
+
 page::Picture picture(double left, double top, double width, double height) { return {left, top, width, height}; }
 
 // A lost context may come back only if its loss is not taken as final:
-// returning true prevents the event's default.
+// returning true prevents the event's default. Until then nothing drawn would
+// show, so the frame asked for is cancelled.
 EM_BOOL contextLost(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    lost = true;
     webContextLost();
+    followRedraw();
     webReportContextLost(true);
     return EM_TRUE;
 }
 
+// The context comes back empty: the picture is drawn again whether or not a
+// redraw was asked for meanwhile (once it is back too, if it is away).
 EM_BOOL contextRestored(int /*type*/, const void* /*reserved*/, void* /*userData*/) {
+    lost = false;
     webContextRestored();
     webReportContextLost(false);
     glutPostRedisplay();
@@ -92,15 +122,10 @@
 }
 // The picture away from its document (paused) or back: away, the frame
 // asked for is not drawn, and a redraw asked for meanwhile waits for its
-// return.
+// return, and for the context's as well if that is lost.
 EMSCRIPTEN_KEEPALIVE void webSetPaused(int away) {
     paused = away != 0;
-    if (paused && frameRequest) {
-        emscripten_cancel_animation_frame(frameRequest);
-        frameRequest = 0;
-    } else if (!paused && redrawAsked && !frameRequest) {
-        frameRequest = emscripten_request_animation_frame(drawFrame, nullptr);
-    }
+    followRedraw();
 }
 // count fingers, as (identifier, x, y) triples of doubles at touches.
 EMSCRIPTEN_KEEPALIVE void webTouched(const double* touches, int count, double l, double t, double w, double h) {
@@ -156,9 +181,8 @@
 void glutKeyboardFunc(void (*callback)(unsigned char, int, int)) { input.callbacks.keyboard = callback; }
 
 void glutPostRedisplay() {
-    if (redrawAsked) return;
     redrawAsked = true;
-    if (!paused) frameRequest = emscripten_request_animation_frame(drawFrame, nullptr);
+    followRedraw();  // one frame, however often a redraw is asked for before it
 }
 
 // The browser shows what a frame drew once its animation-frame callback returns.
@@ -168,9 +192,10 @@
 // it draws with at its first drawing, and the page's first frame would wait
 // for that: the picture is drawn and sent to it once as main ends, in a
 // task of its own, so that it prepares while the page starts; the next
-// animation frame draws the picture again and shows it.
+// animation frame draws the picture again and shows it. With the context lost
+// there is nothing to prepare, and the frame after its return does it all.
 void drawEarly(void* /*userData*/) {
-    if (!displayCallback || paused) return;
+    if (!displayCallback || paused || contextGone()) return;
     displayCallback();
     webSubmit();
 }
